A stopped schedule stays open to threads from outside the caller's own helpers. They can go on claiming its dates after the caller has requested a stop, so an abandoned valuation still uses threads and can return later than it needs to. `priceSchedule` also prices one date when its stop was requested before the call. Once a schedule's stop is requested, no further date of it should be claimed by any thread, and outside threads should pass over it as they do over a fully claimed one. Dates already claimed are still finished, and schedules that are not stopped give the same prices.

A `ScheduleUnderWay` knows which dates are unclaimed, from `first_` to `last_`, but it knows nothing of the stop that its caller passed in. `takeFirst`, `takeLast` and `takeLastFromOutside` refuse a claim only when `first_ > last_`. Respecting the stop is therefore left to whoever claims: the helper tasks test `stop.stop_requested()` before each `takeLast`, and the front loop of `priceSchedule` tests it after each date it has priced. A thread from outside goes through `takeLastFromOutside`, and nothing in that function asks whether the schedule is still wanted.

That matters because an outside thread has a stop of its own. The batch code calls `helpWithScheduleUnderWay(stop)` with its own token, which says whether the batch should go on and not whether the schedule it helps has been abandoned. The header promises that no further date is claimed once the stop given to `priceSchedule` is requested, and outside claims can break that promise. They also cost time, because outside helpers are counted so that the schedule outlives every date they hold. A date claimed late from outside can thus delay the return of the very call that was asked to stop.

Take a record with `paymentsPerYear` 52 and `T` 0.5, which has 26 dates. Suppose the stop is requested when `first_` is 4 and `last_` is 20, so 17 dates are unclaimed. Today an outside thread that asks at that moment gets date 20, and a second request gets 19, while the caller is finishing its own date. With the stop known to the schedule, both requests return `std::nullopt`, and `outsideHelpers_` is not incremented for either.

The second example is the same record passed to `priceSchedule` with a stop that was requested before the call. The front loop claims date 1, prices it and only then looks at the stop, so one date is computed for a result that the header says is to be thrown away. If the claim itself checks the stop, the first `takeFirst` returns `std::nullopt` and the loop ends without pricing anything.

I could pass the schedule's token only to the outside path, or add another test beside the existing ones, but then the rule would still be spread over several loops. I prefer to give the token to the `ScheduleUnderWay` constructor and let all three claims ask one private function, `closed()`, which is true when no date is left or the stop is requested. The helper tasks and the front loop of `priceSchedule` then shrink to claiming and pricing until a claim fails, and `priceWithHelpers` no longer needs a `stop` parameter. A default `std::stop_token` never reports a stop, so callers that pass none claim exactly as before.

The case I have to check most carefully is `priceScheduleInOrder`. A failed `takeFirst` will now mean either that every date is claimed or that the stop is requested, and its loop must never wait for a date that nobody holds. Its branch for a failed claim tests the stop before it waits. A stop request is never taken back, so a claim refused because of the stop always leads to that return. If the stop is not requested at that test, the claim failed because the dates had run out, and the date waited for is held by a thread that will finish it.

A stop can still arrive just after `closed()` has returned false. That date is then priced to the end, which is the same guarantee as for any date already claimed: the stop prevents new claims and does not interrupt a running one. The check runs with `guard_` held and only reads the token's state, so it adds very little to a claim.

A test can pin this down without timing. Inside the `dateReady` callback of `priceScheduleInOrder`, with no other schedule under way, it requests the stop and then calls `helpWithScheduleUnderWay` with a fresh token. The answer should be false, whereas today it can be true while dates are unclaimed. A second test should pass an already stopped token to `priceSchedule` and expect every entry to be still 0.0. A third should confirm that prices without a stop are unchanged.

@@ -33,15 +33,18 @@
 // have run dry. A claim costs far less than the cheapest date, so one lock is
 // no contention. Threads from outside the caller's own helpers (a batch
 // waiting for its next line) claim through OpenSchedules below and are counted,
-// so that the schedule outlives every date they hold.
+// so that the schedule outlives every date they hold. Once the schedule's own
+// stop is requested no thread claims a date of it any more, whatever stop that
+// thread itself obeys; the dates already claimed are still finished.
 class ScheduleUnderWay {
   public:
-    ScheduleUnderWay(std::size_t count, const std::function<void(std::size_t)>& price)
-        : last_(count), price_(price) {}
+    ScheduleUnderWay(std::size_t count, const std::function<void(std::size_t)>& price,
+                     std::stop_token stop)
+        : last_(count), price_(price), stop_(stop) {}
 
     std::optional<std::size_t> takeFirst() {
         const std::lock_guard<std::mutex> lock(guard_);
-        if (first_ > last_) {
+        if (closed()) {
             return std::nullopt;
         }
         return first_++;
@@ -49,7 +52,7 @@
 
     std::optional<std::size_t> takeLast() {
         const std::lock_guard<std::mutex> lock(guard_);
-        if (first_ > last_) {
+        if (closed()) {
             return std::nullopt;
         }
         return last_--;
@@ -57,7 +60,7 @@
 
     std::optional<std::size_t> takeLastFromOutside() {
         const std::lock_guard<std::mutex> lock(guard_);
-        if (first_ > last_) {
+        if (closed()) {
             return std::nullopt;
         }
         ++outsideHelpers_;
@@ -81,12 +84,17 @@
     }
 
   private:
+    // Whether no date can be claimed: none is left, or the stop is requested.
+    // Called with guard_ held.
+    bool closed() const { return first_ > last_ || stop_.stop_requested(); }
+
     std::mutex guard_;
     std::condition_variable outsideDone_;
     std::size_t first_ = 1;
     std::size_t last_;
     int outsideHelpers_ = 0;
     const std::function<void(std::size_t)>& price_;
+    const std::stop_token stop_;
 };
 
 // The schedules being priced in the process, earliest first.
@@ -168,8 +176,7 @@
 // caller's thread never waits for a helper that no thread has begun; it runs
 // such a helper itself, which then finds nothing left.
 template <typename FrontLoop>
-void priceWithHelpers(std::size_t n, ScheduleUnderWay& schedule, std::stop_token stop,
-                      FrontLoop&& frontLoop) {
+void priceWithHelpers(std::size_t n, ScheduleUnderWay& schedule, FrontLoop&& frontLoop) {
     OpenSchedules& open = OpenSchedules::instance();
     open.post(schedule);
     // Isolated: while this thread waits for the helpers of this schedule it
@@ -182,11 +189,7 @@
         for (std::size_t h = 0; h < helperCount; ++h) {
             // A helper begun after the stop prices nothing.
             helpers.run([&] {
-                while (!stop.stop_requested()) {
-                    const auto j = schedule.takeLast();
-                    if (!j) {
-                        break;
-                    }
+                while (const auto j = schedule.takeLast()) {
                     schedule.price(*j);
                 }
             });
@@ -218,13 +221,10 @@
     const std::function<void(std::size_t)> price = [&](std::size_t j) {
         prices[j] = datePrice(record, j);
     };
-    ScheduleUnderWay schedule(n, price);
-    priceWithHelpers(n, schedule, stop, [&] {
+    ScheduleUnderWay schedule(n, price, stop);
+    priceWithHelpers(n, schedule, [&] {
         while (const auto j = schedule.takeFirst()) {
             schedule.price(*j);
-            if (stop.stop_requested()) {
-                break;
-            }
         }
     });
     return prices;
@@ -244,8 +244,8 @@
         ready[j].store(true, std::memory_order_release);
         ready[j].notify_one();
     };
-    ScheduleUnderWay schedule(n, price);
-    priceWithHelpers(n, schedule, stop, [&] {
+    ScheduleUnderWay schedule(n, price, stop);
+    priceWithHelpers(n, schedule, [&] {
         // The caller's thread waits only for a date that a running helper
         // holds.
         for (std::size_t j = 1; j <= n && !stop.stop_requested(); ++j) {
